The interrupt tests open a single slave line, IRQ 10, so nothing checks the order among slave lines or that a slave request needs both its own mask and the master's cascade open. Nothing checks either that a level in service still lets a higher one through, that an end of interrupt releases what waited, or that a handler which enables interrupts is not nested. Requests raised during a software interrupt are also unchecked. Please cover these cases, and make the check that interrupts are off inside a handler unable to pass on a leftover value.

The fixture sets vectors for IRQ 3, 4 and 10 and writes 0xFB to the slave's mask register. In binary that is 1111 1011, so only input 2 of the slave is open, which is IRQ 10. With one slave line there is no way to ask which of two slave requests goes first. The test that ends with {10, 4} shows the slave's place among the master's lines, but it says nothing about order inside the slave.

I open a second slave line, and IRQ 12 is a convenient one. It is input 4 of the slave, and the slave's vectors start at 0x70, so its vector is 0x74. The mask becomes 0xEB, or 1110 1011, with bits 2 and 4 clear. Under the present 0xFB, a request on IRQ 12 would simply wait behind its mask. Under 0xEB it is taken at the next bus point.

HandlerIrq12 follows the shape of HandlerIrq10: it records its number, then ends level 4 on the slave and level 2 on the master. The master's level is 2 for both handlers, because every slave line arrives through the cascade. I use specific ends of interrupt here too, so the handler states exactly which level it closes on each controller.

The order test raises 4, 12, 3 and 10 with interrupts disabled and then calls Sti. The raising order is deliberately not the priority order, so a first-come queue would give a different list. The expected sequence is {10, 12, 3, -3, 4}. The two slave lines come first because they sit at the master's level 2, and 10 beats 12 within the slave. The handler for IRQ 3 probably raises IRQ 4 again, but that request is still pending, so it counts once and 4 appears once. PicInService must be 0 at the end, since each handler ends its own levels.

The mask test needs two separate gates. With 0xFF in the slave's mask register, a request on IRQ 10 must wait. I then write 0xE6 to the master, which is 0xE2 with bit 2 set, so the cascade is closed before the slave line is opened with 0xEB. The request must still wait at that point. Only the write of 0xE2 to the master lets it through, and taken becomes {10}. Opening both gates at once would not show that each of them matters.

The test just before the software interrupt case ends with bit 4 in service, so it shows that a line without an end of interrupt stays there. It does not show what that level does to other lines, or how the state is left again. I add a case in which the IRQ 3 handler records 30 and sends no end of interrupt. A request on IRQ 4 then waits, and PicInService is 1 << 3.

In the same state I raise IRQ 10. It enters at level 2, above level 3, so it must be taken although level 3 is still open, and the list becomes {30, 10}. The IRQ 10 handler ends only its own levels, so bit 3 is still the one in service afterwards. The specific end for level 3 then releases IRQ 4 within the same port write, which gives {30, 10, 4}. I check the list at each stage, because one check at the end could hide a request that was taken too early.

A slave interrupt has to be ended twice, which is easy to get wrong in a real driver. The comment in HandlerIrq10 states the rule, but that handler always obeys it. I therefore install a handler that ends level 2 on the slave alone. IRQ 4 must then wait behind the cascade level on the master, and ending level 2 there must let it through. I leave out what a second slave request does in that state, because the case is about the master's lower lines.

The remaining hardware case is a handler that calls Sti itself. The CPU interface says that a pending interrupt is taken only if the flag allows it and no handler is running, so the second condition deserves a test where the first one holds. The handler ends level 4 before it raises IRQ 10, so no level in service holds the request back, and IRQ 10 would have priority in any case. The expected list is {4, -4, 10}, and a nested delivery would read 4, 10, -4.

I raise IRQ 10 there rather than IRQ 3 on purpose. The fixture's IRQ 3 handler probably raises IRQ 4 in its turn, so a replaced IRQ 4 handler that raised IRQ 3 would start an endless exchange. HandlerIrq10 raises nothing, so the sequence ends.

For software interrupts, the present test checks chaining through ax and its result of 41, and no hardware request is involved. The CPU interface describes the entry as one that disables interrupts, just as a hardware interrupt does. The new handler on vector 0x63 raises IRQ 4 and reads a port before it returns, and IRQ 4 must not appear between the two marks. I make one more port access after Intr before checking, so the test does not depend on whether the return itself is already a bus point.

sawInterruptsEnabled needs a starting value as well. The set-up clears taken but gives the flag nothing, so a check that it is false could pass on a value from an earlier test, or on its initial false, without any handler having written it. Setting it to true in the set-up means that a handler has to store false for such a check to succeed. The existing check gets stronger without changing its text, and the software interrupt case relies on the same start.

I considered raising every line from 0 to 15 in one loop. That would need handlers for lines that belong to the timer and the devices, and a failure would be harder to read than a short sequence. Separate cases also match the way taken is compared elsewhere. The inline handlers stay inside the tests that need them, while HandlerIrq12 goes beside the others because the fixture installs it.

All the new cases let only a few port accesses pass. Each costs one microsecond of virtual time, while the timer's default period is about 55 milliseconds, so IRQ 0 should not interfere even though its line is open. The opening comment also has to say that the two controllers are now masked and ended apart in some tests. The sentence about Intr remains true for the later tests.

@@ -2,8 +2,9 @@
  * Raises interrupt requests on the emulated machine and checks when, and in what order, their
  * handlers run. Handlers append to the shared list taken, so a test compares one sequence instead
  * of separate flags. A raised request is followed by a port access, a mask write or Sti, which
- * gives the CPU its chance to take it. The later tests go through Intr instead, which enters
- * whatever handler the vector table names.
+ * gives the CPU its chance to take it. Requests on the slave's lines reach the CPU through the
+ * master's cascade, so some tests set the masks or end the levels of the two controllers apart.
+ * The later tests go through Intr instead, which enters whatever handler the vector table names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   // IRQ 10 is input 2 of the slave (10 - 8), and the slave hangs on input 2 of the master, so each
   // controller must be told that its level 2 has ended.
   outb(kPicSlaveCommand, kPicSpecificEoi | 2);
+  outb(kPicMasterCommand, kPicSpecificEoi | 2);
+}
+void HandlerIrq12(Registers&) {
+  taken.push_back(12);
+  // Input 4 of the slave (12 - 8), through the same input 2 of the master.
+  outb(kPicSlaveCommand, kPicSpecificEoi | 4);
   outb(kPicMasterCommand, kPicSpecificEoi | 2);
 }
 
@@ -52,8 +59,10 @@
     SetVector(0x0B, CodeAddress(HandlerIrq3));
     SetVector(0x0C, CodeAddress(HandlerIrq4));
     SetVector(0x72, CodeAddress(HandlerIrq10));
+    SetVector(0x74, CodeAddress(HandlerIrq12));
     outb(kPicMasterData, 0xE2);  // IRQ 0, 2 (the cascade), 3 and 4 open
-    outb(kPicSlaveData, 0xFB);   // IRQ 10 open
+    outb(kPicSlaveData, 0xEB);   // IRQ 10 and 12 open
+    sawInterruptsEnabled = true;  // a handler has to run to make it false
     outb(kPicMasterCommand, kPicNonSpecificEoi);
     taken.clear();
   }
@@ -92,6 +101,30 @@
   EXPECT_EQ(taken, (std::vector<int>{10, 4}));
 }
 
+TEST_F(CpuPicTest, SlaveLinesGoInTheirOwnOrderBeforeTheMastersLowerLines) {
+  Cli();
+  PicRaise(4);
+  PicRaise(12);
+  PicRaise(3);
+  PicRaise(10);
+  Sti();
+  // IRQ 4 is still pending when the handler of IRQ 3 raises it again, so it comes once.
+  EXPECT_EQ(taken, (std::vector<int>{10, 12, 3, -3, 4}));
+  EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(CpuPicTest, ASlaveLineNeedsItsOwnMaskAndTheCascadeOpen) {
+  outb(kPicSlaveData, 0xFF);
+  PicRaise(10);
+  inb(0x2F0);
+  EXPECT_TRUE(taken.empty());
+  outb(kPicMasterData, 0xE6);  // the cascade closed before the slave's line opens
+  outb(kPicSlaveData, 0xEB);
+  EXPECT_TRUE(taken.empty());
+  outb(kPicMasterData, 0xE2);
+  EXPECT_EQ(taken, (std::vector<int>{10}));
+}
+
 TEST_F(CpuPicTest, WithoutEndOfInterruptTheLineStaysInService) {
   SetVector(0x0C, CodeAddress([](Registers&) { taken.push_back(40); }));
   PicRaise(4);
@@ -102,6 +135,53 @@
   // second request.
   EXPECT_EQ(taken, (std::vector<int>{40}));
   EXPECT_EQ(PicInService(), 1 << 4);
+}
+
+TEST_F(CpuPicTest, ALevelInServiceHoldsBackLowerLinesButNotHigherOnes) {
+  SetVector(0x0B, CodeAddress([](Registers&) { taken.push_back(30); }));
+  PicRaise(3);
+  inb(0x2F0);
+  PicRaise(4);
+  inb(0x2F0);
+  EXPECT_EQ(taken, (std::vector<int>{30}));
+  EXPECT_EQ(PicInService(), 1 << 3);
+  PicRaise(10);
+  inb(0x2F0);
+  EXPECT_EQ(taken, (std::vector<int>{30, 10}));
+  EXPECT_EQ(PicInService(), 1 << 3);
+  outb(kPicMasterCommand, kPicSpecificEoi | 3);
+  EXPECT_EQ(taken, (std::vector<int>{30, 10, 4}));
+  EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(CpuPicTest, ASlaveLineEndedOnTheSlaveAloneHoldsBackTheMaster) {
+  SetVector(0x72, CodeAddress([](Registers&) {
+    taken.push_back(10);
+    outb(kPicSlaveCommand, kPicSpecificEoi | 2);
+  }));
+  PicRaise(10);
+  inb(0x2F0);
+  PicRaise(4);
+  inb(0x2F0);
+  EXPECT_EQ(taken, (std::vector<int>{10}));
+  outb(kPicMasterCommand, kPicSpecificEoi | 2);
+  EXPECT_EQ(taken, (std::vector<int>{10, 4}));
+  EXPECT_EQ(PicInService(), 0);
+}
+
+TEST_F(CpuPicTest, AHandlerThatEnablesInterruptsIsNotNested) {
+  SetVector(0x0C, CodeAddress([](Registers&) {
+    taken.push_back(4);
+    // With its level ended, only the running handler itself can hold back the next request.
+    outb(kPicMasterCommand, kPicSpecificEoi | 4);
+    PicRaise(10);
+    Sti();
+    inb(0x2F0);
+    taken.push_back(-4);
+  }));
+  PicRaise(4);
+  inb(0x2F0);
+  EXPECT_EQ(taken, (std::vector<int>{4, -4, 10}));
 }
 
 TEST_F(CpuPicTest, SoftwareInterruptsReachTheHandlerInTheVectorTableAndChain) {
@@ -118,6 +198,22 @@
   Intr(0x60, r);
   // The newer handler runs first: 4 * 10 + 1 = 41, where the other order would give 50.
   EXPECT_EQ(r.ax, 41);
+}
+
+TEST_F(CpuPicTest, ARequestDuringASoftwareInterruptWaitsForItsReturn) {
+  SetVector(0x63, CodeAddress([](Registers&) {
+    taken.push_back(0x63);
+    sawInterruptsEnabled = InterruptsEnabled();
+    PicRaise(4);
+    inb(0x2F0);
+    taken.push_back(-0x63);
+  }));
+  Registers r;
+  Intr(0x63, r);
+  inb(0x2F0);
+  EXPECT_EQ(taken, (std::vector<int>{0x63, -0x63, 4}));
+  EXPECT_FALSE(sawInterruptsEnabled);
+  EXPECT_TRUE(InterruptsEnabled());
 }
 
 TEST_F(CpuPicTest, AVectorThatPointsNowhereFaults) {
